When expat refuses a document, `Visit` throws, but the sums the caller passed in already contain whatever was counted before the fault. A caller that catches the exception and goes on with the same `Totals` carries part of a refused document in its sums, and nothing tells it how much.

A refused document should leave the caller's `Totals` exactly as they were passed in. An accepted document should add the same amounts as today and mark the same sums as not delivered. The sums are the proof that the libraries did equal work, so they should hold accepted documents only.

`Visit` hands the caller's `Totals` straight to expat as the user data, through `XML_SetUserData(parser_, &totals)`. The handlers get it back through `TotalsOf` and add to it while the parse is running. Only when `XML_Parse` returns does the code know whether the document is acceptable, and by then the additions have been made. The comment above the call says so itself: on a refusal, the exception leaves whatever was already added.

That is a defect of ordering rather than of counting. Expat reports events as it reads, so every event before a fault has been delivered by the time the error status comes back. Throwing at that point ends the call but takes nothing back, and the caller has no way to find out which part of its sums came from the refused document.

A small input shows it. Take `<?go now?><a></b>` and a fresh `Totals`. The processing instruction is well-formed, so its handler adds `Length(target) + Length(data)`, which is 2 plus 3, to `commentBytes`. Then the end tag `</b>` does not match `<a>`, `XML_Parse` fails and `Visit` throws. The caller is left with `commentBytes` at 5, from a document that was refused. If it goes on with `<?go now?><a/>`, which is accepted, `commentBytes` becomes 10 although the accepted document accounts for only 5.

The interface describes `Visit` as adding the lengths of a document to `totals`, and as throwing when the document is refused. It does not promise what the sums hold after a throw, but leaving them untouched is the reading a caller would expect. `VisitAll` returns its `Totals` by value, so an exception that leaves it probably discards the partial sums today. The weakness therefore concerns a caller that uses `Visit` directly and carries on after a refusal.

The remedy is to count each document apart from the caller's sums. `Visit` gets a local `Totals counted`, which starts at zero through the default member initialisers, and registers its address as the user data. The handlers need no change, because they only see a `Totals` behind a pointer. Once `XML_Parse` has succeeded, the result is added to the caller's object in a single step. If it fails, the exception unwinds the local object and the caller's sums have never been touched.

The obvious alternative is to copy `totals` on entry and write the copy back before throwing. That also works, but it lets wrong values into the caller's object for a while and relies on each way out of the function remembering to restore them. Counting separately needs no restoring. Another possibility is to keep the separate sums as a member next to `parser_`. A member would have to be cleared on each call, and forgetting that would mix documents again, whereas a local object is always fresh.

A local object does mean that the parser still holds its address after `Visit` returns. That is harmless here: expat uses the user data only when it calls a handler, and handlers run only during a parse. The next `Visit` resets the parser and sets a new pointer before it parses anything. The present code has the same property, since the caller's `Totals` may also go out of scope between calls. I want a comment to state this, because a reader is likely to stop at it.

The adding deserves care, because the fields of `Totals` are not all alike. Seven of them are real sums in this mode: elements, attributes, and the bytes of text, values, comments, names and end tags. The other four, for local names, prefixes and the two kinds of namespaces, are set to `kNotDelivered`, which is -1. Those must go on being assigned and not added, because adding the marker for a second document would give -2, which no longer equals the marker. `endTagBytes` is never compared, but it is delivered today and so has to be carried over too.

I put both groups into one private function, `AddAccepted`, so that everything written to the caller's object happens in one place. The four assignments move there from `Visit`. They are still reached only after a successful parse, so their effect for accepted documents is the same. After a refusal those four fields keep whatever the caller passed in, as they already do today.

For accepted documents the results do not change. `<?go now?><a/>` with a fresh `Totals` still ends with `commentBytes` at 5 and `localBytes` at -1. The exception type and its text from `XML_ErrorString` also stay the same. The extra cost is one zeroed structure and seven additions per document, which should not matter even for a set of small documents, because each of them already needs a parser reset and a full parse.

A test should pin down three things. A refused document given to a `Totals` with non-zero sums must throw and leave every field equal to its earlier value. An accepted document after the refused one, with the same visitor and the same `Totals`, must add only its own amounts, so the sequence above ends with `commentBytes` at 5 instead of 10. Two accepted documents in a row must give the sum of both, with the four undelivered fields still at -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // expat without namespaces: a declaration is an attribute like any other, and names are delivered
-// only whole. The parser is kept and reset for each further document.
+// only whole. The parser is kept and reset for each further document. Each document is counted on
+// its own, and its sums reach the caller only when expat has accepted all of it.
 #include "reader/ExpatEncoding.h"
 #include "reader/Library.h"
 
@@ -29,27 +30,30 @@
         // The reset drops the previous document's state and clears the handlers, so the user data
         // and every handler are set again on each call.
         XML_ParserReset(parser_, nullptr);
-        XML_SetUserData(parser_, &totals);
+        // The handlers count into sums of this document alone, which start at zero, and never into
+        // those of the caller. The parser keeps the pointer after this call but does not use it:
+        // the next call replaces it before it parses.
+        Totals counted;
+        XML_SetUserData(parser_, &counted);
         XML_SetElementHandler(parser_, StartElement, EndElement);
         XML_SetCharacterDataHandler(parser_, Characters);
         XML_SetCommentHandler(parser_, Comment);
         XML_SetProcessingInstructionHandler(parser_, Instruction);
         XML_SetUnknownEncodingHandler(parser_, MapEncoding, nullptr);
-        // The whole document is given in one call marked final. On a refusal the exception leaves
-        // whatever was already added to totals.
+        // The whole document is given in one call marked final. The handlers have already run for
+        // everything before a fault, so on a refusal counted holds a part of the document. The
+        // exception drops that part and leaves totals as the caller passed it.
         if (XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
             XML_STATUS_OK) {
             throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser_)));
         }
-        // These are reached only after a successful parse and mark the sums this mode cannot
-        // supply, so Difference skips them.
-        totals.localBytes = Totals::kNotDelivered;
-        totals.prefixBytes = Totals::kNotDelivered;
-        totals.elementUriBytes = Totals::kNotDelivered;
-        totals.attributeUriBytes = Totals::kNotDelivered;
+        // This is reached only after a successful parse.
+        AddAccepted(counted, totals);
     }
 
 private:
+    // Gives a handler the sums of the document that is being parsed, which Visit has set as the
+    // user data.
     static Totals& TotalsOf(void* totals) { return *static_cast<Totals*>(totals); }
 
     static std::int64_t Length(const XML_Char* text) { return Bytes(std::strlen(text)); }
@@ -84,6 +88,24 @@
         TotalsOf(user).commentBytes += Length(target) + Length(data);
     }
 
+    // Adds the sums of one accepted document to those of the caller. Nothing else writes to the
+    // latter, so a document counts either as a whole or not at all.
+    static void AddAccepted(const Totals& counted, Totals& totals) {
+        totals.elements += counted.elements;
+        totals.attributes += counted.attributes;
+        totals.textBytes += counted.textBytes;
+        totals.valueBytes += counted.valueBytes;
+        totals.commentBytes += counted.commentBytes;
+        totals.nameBytes += counted.nameBytes;
+        totals.endTagBytes += counted.endTagBytes;
+        // These mark the sums this mode cannot supply, so Difference skips them. They are assigned
+        // and not added, because the marker must stay the same after any number of documents.
+        totals.localBytes = Totals::kNotDelivered;
+        totals.prefixBytes = Totals::kNotDelivered;
+        totals.elementUriBytes = Totals::kNotDelivered;
+        totals.attributeUriBytes = Totals::kNotDelivered;
+    }
+
     XML_Parser parser_;  // owned
 };
 
